The cross-promotion popup's tests say little about its icon cache as a whole. The first-run test and the test that drops the game's own entry read only the icon slots they expect, so a surplus icon file goes unnoticed. The suite also never plays a popup launch that finds some icons missing while the network is up, or one that quits while the server is still answering. Please make those tests account for every popup icon file in the data folder, and cover a partly filled cache, quitting during the version check, and quitting during an icon download. Players' devices meet these states.

The popup keeps its icons as files named `SelfCrossPromo_` plus a slot number, and an icon's width identifies the game it belongs to. The tests read those files back by counting: a loop builds each expected name, decodes the file and compares the width. That confirms the slots the loop visits and says nothing about any other file in the folder.

The first-run test shows the effect. Its loop runs `i` from 0 to 2 and expects widths 1, 2 and 3. If the handler also left a `SelfCrossPromo_3.png`, all three comparisons would still hold and the test would pass. The test that drops the game's own entry has the same blind spot: it compares slots 0 to 3 with widths 1, 2, 4 and 5, so a fifth file left behind because the slots did not close up properly goes unseen.

The replacement test does look for surplus files, but by hand: two `Exists` checks name slots 3 and 4, and a separate loop reads slots 0 to 2. Together they state one fact, that the cache holds exactly games 3, 4 and 5. I want to state that fact once, in a form the other tests can share.

So I read the folder rather than the expected names. `PopupIcons` walks the shared data folder and maps each file whose name starts with `SelfCrossPromo_` to its width, and `Slots` builds the same kind of map from a list of games. With `Slots({1, 2, 3})` as the expectation, a folder that also holds `SelfCrossPromo_3.png` gives four entries against three, and the comparison fails. A missing file fails it too, and an undecodable one appears with the width -1 that `IconWidth` gives.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call in the test led to it. Returning plain maps keeps the `EXPECT_EQ` in the test, and the same values also work inside an `Until` condition, which the launches with real downloads need.

The replacement test loses nothing when its two `Exists` checks and its loop become one comparison. If slot 3 or slot 4 survived, the found map would have a key that `Slots({3, 4, 5})` lacks. If an old icon stayed in slot 0, its width would be 1 instead of 3. The test still waits until the downloads are over before it looks, so the timing does not change.

The second gap is in the states a launch can start from. The offline test writes a descriptor for games 1 and 2 and only the first icon, then turns the network off. The more ordinary case is the same hole with the network up. I add a way to seed the folder with a descriptor and any set of icons, and the offline test uses it in place of its two handwritten files. It still starts from games 1 and 2 with game 1's icon in slot 0.

For the partly filled cache I seed a descriptor of games 1, 2 and 3 with icons in slots 0 and 2 only. The hole sits in the middle on purpose, because a handler that merely counted files would then go wrong. The peer offers the same version, so nothing should be replaced. The launch has to end with widths 1, 2 and 3 and one request for `/icon2.png`, and the sprite on screen has to match the random pick. I do not assert that games 1 and 3 are never requested here, since whether the handler decides icon by icon still has to be checked in its code.

Quitting half-way needs a request that is surely in flight when the run is destroyed. `HttpReply` already has `delayMs`, and the peer counts a hit before it waits, so a test can run frames until the hit appears and then drop the run. I set the delay to 1000 milliseconds. A short delay could let the answer arrive on a busy machine before the run is gone, and the test would fail for the wrong reason. The price is that the peer probably has to sit out the rest of that second when it stops.

In the version-check case the folder holds version 1 with games 1 and 2, and the peer slowly offers version 2 with games 3, 4 and 5. When the request has reached the peer, the popup must already be showing and exactly one transfer must be active. After the quit, the kept descriptor must still be the version 1 text and the icons must still be `Slots({1, 2})`. A cache half moved to version 2 would fail one of those two comparisons.

That test then starts a second launch against a prompt peer and waits until both the descriptor text and the icons belong to version 2. I put both into one condition because the order in which the handler writes them is its own business. Without this second launch, the test would also accept a handler that survives the quit but never updates again.

In the icon-download case the folder starts empty and only `/icon2.png` is slow. Once that request has been counted, the run ends, and slot 1 must not exist. I leave open whether the descriptor has been saved by then, because either answer is acceptable: the next launch should either fill the holes or start afresh. What matters is that it shows the popup with all three icons in place, and that is what the test waits for.

Ending a run with a live transfer is supported by the engine: a transfer whose last handle is dropped is aborted, and `GameRun` clears its world before the rest goes away. The quitting tests therefore just let the run leave its scope, as a program exit would, with no special shutdown call.

The helpers use the shared `device` folder and take no run as an argument. The quitting tests have to look at the files between two launches, when no `GameRun` exists, and `NewRun` hands that same folder to each launch anyway. The maps need the `<map>` header, which I include directly so that the test does not lean on another header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace Pelmora {
 namespace {
@@ -104,6 +106,40 @@
     return t ? t->width : -1;
   }
 
+  using Icons = std::map<std::string, int>;  // icon file name to icon width
+
+  // The popup's icon files when slot i holds game games[i] and there are no others.
+  static Icons Slots(std::vector<int> games) {
+    Icons icons;
+    for (std::size_t i = 0; i < games.size(); ++i) icons["SelfCrossPromo_" + std::to_string(i) + ".png"] = games[i];
+    return icons;
+  }
+  // The popup's icon files that are really there. Read from the folder and not by expected name,
+  // so a surplus file shows up as well. Needs no run, so it also works between two launches.
+  Icons PopupIcons() const {
+    Icons icons;
+    for (const auto& entry : fs::directory_iterator(device.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("SelfCrossPromo_")) icons[name] = IconWidth(entry.path());
+    }
+    return icons;
+  }
+  // The popup's kept descriptor; empty when there is none.
+  std::string KeptCopy() const { return zs::Files::Read(device.path() / "Pelmora_SelfCrossPromo.json").value; }
+  // Fills the folder as an earlier launch of the popup could have left it. Icons that the
+  // descriptor names but `icons` lacks are the holes of a partly filled cache.
+  bool Seed(const std::string& descriptor, const Icons& icons) const {
+    if (!zs::Files::WriteAtomic(device.path() / "Pelmora_SelfCrossPromo.json", descriptor)) return false;
+    for (const auto& [name, width] : icons)
+      if (!zs::Files::WriteAtomic(device.path() / name, Icon(width))) return false;
+    return true;
+  }
+  // A reply that comes a second after its request is counted, which leaves a test time to end the
+  // run in between.
+  static zs::test::HttpReply Slow(std::string body) {
+    return {std::move(body), 200, "application/octet-stream", false, 1000};
+  }
+
   zs::test::TempFolder device;  // the data folder that every run of a test shares
   // Its hit counts add up over all runs of a test, which shows whether a later launch fetched
   // something again.
@@ -119,7 +155,7 @@
   auto& h = Popup(*run);
   ASSERT_TRUE(run->Until([&] { return h.PromoImage->enabled(); }));
   EXPECT_EQ(zs::Files::Read(Data(*run, "Pelmora_SelfCrossPromo.json")).value, desc);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(IconWidth(Data(*run, "SelfCrossPromo_" + std::to_string(i) + ".png")), i + 1);
+  EXPECT_EQ(PopupIcons(), Slots({1, 2, 3}));
   EXPECT_TRUE(run->log.Has("SelfCrossPromo: First time file load"));
   EXPECT_TRUE(run->log.Has("SelfCrossPromo: data path: " + Data(*run, "Pelmora_SelfCrossPromo.json").string()));
   ASSERT_TRUE(h.PromoImage->sprite);
@@ -163,15 +199,75 @@
     // below leaves frames for what follows the last reply.
     ASSERT_TRUE(run->Until([&] { return peer.hits("/icon5.png") == 2 && run->platform.web().activeCount() == 0; }));
     run->Seconds(0.1);
-    EXPECT_FALSE(zs::Files::Exists(Data(*run, "SelfCrossPromo_3.png")));
-    EXPECT_FALSE(zs::Files::Exists(Data(*run, "SelfCrossPromo_4.png")));
-    // Slot i now holds game i + 3, giving widths 3, 4 and 5. Icons kept from version 1 would read
-    // 1, 2 and 3.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(IconWidth(Data(*run, "SelfCrossPromo_" + std::to_string(i) + ".png")), i + 3);
+    // Three slots and no more, so the surplus icons in slots 3 and 4 are gone. Icons kept from
+    // version 1 would read 1, 2 and 3.
+    EXPECT_EQ(PopupIcons(), Slots({3, 4, 5}));
     EXPECT_EQ(h._currentDesc->Version, 2);
     // Game 1 is not in the new list, so nothing asks for its icon again.
     EXPECT_EQ(peer.hits("/icon1.png"), 1);
   }
+}
+
+// The cache has its descriptor and icons 0 and 2, with a hole between them. The peer offers the
+// same version, so the hole is the only reason to fetch an icon.
+TEST_F(CrossPromo, ALaunchFillsTheHoleInAPartlyFilledCache) {
+  std::string desc = Descriptor(1, {1, 2, 3});
+  peer.Set("/d.json", {desc});
+  ASSERT_TRUE(Seed(desc, {{"SelfCrossPromo_0.png", 1}, {"SelfCrossPromo_2.png", 3}}));
+  auto run = NewRun();
+  auto& h = Popup(*run);
+  ASSERT_TRUE(run->Until([&] { return h.PromoImage->enabled() && PopupIcons() == Slots({1, 2, 3}); }));
+  EXPECT_EQ(peer.hits("/icon2.png"), 1);
+  EXPECT_EQ(KeptCopy(), desc);
+  // Whichever game was picked, its icon is the one on screen.
+  ASSERT_TRUE(h.PromoImage->sprite);
+  EXPECT_EQ(h.PromoImage->sprite->width(), h.randomNumberofApps + 1);
+}
+
+// The first launch ends while the peer still holds back version 2. Nothing of version 1 may be
+// touched by then, and the next launch must be able to take the update.
+TEST_F(CrossPromo, QuittingDuringTheCheckLeavesTheCacheWholeForTheNextLaunch) {
+  std::string kept = Descriptor(1, {1, 2});
+  std::string offered = Descriptor(2, {3, 4, 5});
+  ASSERT_TRUE(Seed(kept, Slots({1, 2})));
+  peer.Set("/d.json", Slow(offered));
+  {
+    auto run = NewRun();
+    auto& h = Popup(*run);
+    ASSERT_TRUE(run->Until([&] { return peer.hits("/d.json") == 1; }));
+    // Shown from the copy, although the check has no answer yet.
+    EXPECT_TRUE(h.PromoImage->enabled());
+    EXPECT_EQ(run->platform.web().activeCount(), 1u);
+  }
+  EXPECT_EQ(KeptCopy(), kept);
+  EXPECT_EQ(PopupIcons(), Slots({1, 2}));
+
+  peer.Set("/d.json", {offered});
+  auto run = NewRun();
+  Popup(*run);
+  // Both in one condition: the order in which the handler writes them does not matter here.
+  ASSERT_TRUE(run->Until([&] { return KeptCopy() == offered && PopupIcons() == Slots({3, 4, 5}); }));
+  EXPECT_EQ(peer.hits("/d.json"), 2);
+}
+
+// The very first launch ends while icon 2 is on its way. Whether the descriptor was kept by then
+// is left open: the next launch has to end up with a full cache either way.
+TEST_F(CrossPromo, QuittingDuringAnIconDownloadIsMadeGoodByTheNextLaunch) {
+  peer.Set("/d.json", {Descriptor(1, {1, 2, 3})});
+  peer.Set("/icon2.png", Slow(Icon(2)));
+  {
+    auto run = NewRun();
+    Popup(*run);
+    ASSERT_TRUE(run->Until([&] { return peer.hits("/icon2.png") == 1; }));
+  }
+  EXPECT_EQ(PopupIcons().count("SelfCrossPromo_1.png"), 0u);
+
+  peer.Set("/icon2.png", {Icon(2), 200, "image/png"});
+  auto run = NewRun();
+  auto& h = Popup(*run);
+  ASSERT_TRUE(run->Until([&] { return h.PromoImage->enabled() && PopupIcons() == Slots({1, 2, 3}); }));
+  ASSERT_TRUE(h.PromoImage->sprite);
+  EXPECT_EQ(h.PromoImage->sprite->width(), h.randomNumberofApps + 1);
 }
 
 // Gives both readers the same five entries, with the game's own in the middle, where dropping it
@@ -184,8 +280,7 @@
   ASSERT_TRUE(run->Until([&] { return h.PromoImage->enabled(); }));
   EXPECT_EQ(h._currentDesc->AppsCount, 4);
   // The slots close up over the dropped third entry: game 4 is in slot 2, not slot 3.
-  int widths[] = {1, 2, 4, 5};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(IconWidth(Data(*run, "SelfCrossPromo_" + std::to_string(i) + ".png")), widths[i]);
+  EXPECT_EQ(PopupIcons(), Slots({1, 2, 4, 5}));
 
   // The page never fetches: it shows a copy of its own.
   ASSERT_TRUE(zs::Files::WriteAtomic(Data(*run, "Pelmora_MoreApps.json"), desc));
@@ -308,8 +403,7 @@
 
 TEST_F(CrossPromo, WithoutANetworkTheCopyIsStillShown) {
   auto run = NewRun();
-  ASSERT_TRUE(zs::Files::WriteAtomic(Data(*run, "Pelmora_SelfCrossPromo.json"), Descriptor(1, {1, 2})));
-  ASSERT_TRUE(zs::Files::WriteAtomic(Data(*run, "SelfCrossPromo_0.png"), Icon(1)));
+  ASSERT_TRUE(Seed(Descriptor(1, {1, 2}), Slots({1})));
   // Switched off before Popup, so the handler is offline from its very start.
   zs::Network::SetReachable(false);
   auto& h = Popup(*run);
